Champ::transformer does not check digits for the types NOMBRE, MONTANT, COEFFICIENT and TAUX. When a descriptor pairs one of them with a format that lets other characters through, a field such as "1A" comes back with status 0 and a number the caller never sent.

A non-digit left in such a field after reduction must be refused with VOD_ERR_CHAMP and traced as a field error, as an invalid code or boolean already is. Empty fields and all-digit fields of any length must keep their present results, and Champ::controler must answer as it does today.

I start from what transformer does once controler and reduire have both returned 0. It switches on type_ and builds a value. The CODE case calls Code::estValide before it builds anything, and the BOOLEEN case insists on exactly one byte, O or N. The NOMBRE and MONTANT cases go straight to the constructor with whatever bytes are left, and COEFFICIENT and TAUX probably do the same.

That would be harmless if a numeric type always came with the NUMERIQUE format, because controler refuses any non-digit there. But format and type are two independent members of the descriptor, and both come from the referential's data. Nothing in transformer ties one to the other. With ALPHANUMERIQUE, controler accepts capitals and spaces, and with TEXTE_LIBRE or BRUT it looks at no character at all.

The constructors do not make up for it. Nombre is documented as counting each byte as its code minus '0' and as relying on callers to check first, and Flottant, the base of Montant and Coefficient, is documented as unchecked. The final test on ok() does not help either, since only texts and lists may answer false to it. A wrong character therefore becomes a wrong number, and the status says that everything is fine.

Take a descriptor with ALPHANUMERIQUE and NOMBRE and the field "1A". Today controler accepts both characters, nothing is reduced, and 'A' counts as 65 minus 48, which is 17. The result is 1 times 10 plus 17, so the caller gets status 0 and the value 27. After the change the digit test stops at 'A', transformer returns VOD_ERR_CHAMP, and valeur stays null because it was reset on entry.

A blank is just as misleading. With BRUT and NOMBRE, the field "12 " is not reduced, so the trailing space counts as minus 16 and the value becomes 104. That field will be refused. The same three bytes under ALPHANUMERIQUE lose their trailing blank in reduire first, reach the type check as "12", and still give 12. This is why the check has to run after the reduction and not before it.

I put what a type asks of its bytes into one function, controlerType, which transformer calls between the reduction and the construction. The existing tests for CODE and BOOLEEN move there with their conditions, trace texts and status unchanged, and the four numeric types get a digit test beside them. The cases of the switch for these types then only construct. I prefer this to repeating an if and an else in four more cases, which would bury the construction under checks and make the next omission as easy as this one.

Another option is to refuse the odd pairing itself when the description is loaded, or to return VOD_ERR_NON_PREVU for it here. I reject that because the pairing is not wrong in itself. An alphanumeric field padded with blanks that holds a number is a sensible description, and it works today when the caller sends digits. The fault lies in the data that arrives, so VOD_ERR_CHAMP is the right status, and the zone controller's contract already turns it into 0x9000 plus the field number.

Nombre::estValide looks like the natural test, but it does too much. It accepts 1 to 9 bytes, so it would refuse an empty field and any number of ten digits or more, and both are accepted today when the lengths allow them. Flottant::estValide would need its own bounds checked for the same effect. I test digits only, with the file's chiffre predicate, so the change refuses non-digits and does not bring in a length rule that nobody asked for.

The digit test is the same scan that controler already writes out twice, once with alphanumerique and once with chiffre. Rather than write it a third time, I add premierRefuse, which returns a pointer to the first byte that a predicate refuses, or nullptr when there is none. The two format cases in controler use it and trace the byte it points to. That is the same byte as before, since both versions scan from the start and stop at the first refusal, and the messages and status do not change.

Empty fields need care, because they behave differently by type. premierRefuse finds nothing in zero bytes, so an empty number passes and the constructor still gives 0. An empty code still skips Code::estValide, and an empty boolean is still refused by the one-byte test. The comment at the top of the file says that an empty field fails only on a minimum length or a list of allowed values. That already overlooks the boolean, so I correct the sentence while I describe the new step there.

Dates are the remaining type whose bytes have a form. The Date constructor is documented as giving the zero date, which means not set, for anything that is not 8 digits or 8 digits and "0000". That is a defined result and not arithmetic on arbitrary characters, and some descriptions may rely on it for an unset date. So controlerType returns 0 for it, as it does for texts. It also returns 0 for an unknown type, so that the default case of the switch in transformer keeps its own trace and its VOD_ERR_NON_PREVU.

controler itself keeps its meaning: the bytes as they stand, against lengths, format and allowed values. The zone controller calls it alone when a handler wants the raw bytes of a field and calls transformer when it wants a typed value. A handler that reads raw bytes therefore sees no new refusal, and I state in the comment above controler that the demands of the type are checked in transformer. Putting the digit test in controler would have changed that path and would also have seen the padding blanks.

What a caller can notice is limited. A field with a non-digit left after reduction, under one of the four numeric types and a format that allows it, moves from status 0 with a meaningless value to VOD_ERR_CHAMP with no value, together with one more error trace line. Under NUMERIQUE the new test cannot fail, because controler has already refused such bytes and reduire only removes leading zeros.

A test should pin down the pairs rather than the types alone. With ALPHANUMERIQUE, "1A" and "1 5" should be refused for each numeric type with a null value, while "12 " and "12" should both give 12 for NOMBRE. With BRUT, "12 " should be refused and an empty field should still give 0. A ten-digit field without a maximum should still be accepted, which guards against someone switching to Nombre::estValide later. An empty boolean and a lower-case code under BRUT should still return VOD_ERR_CHAMP, to show that moving their checks changed nothing.

@@ -1,7 +1,8 @@
 // A field descriptor applied to a field of a caller's zone: the bytes are checked as they stand
 // (lengths, format, allowed values), then reduced (leading zeros of a number, trailing blanks of
-// a code or text), then made the typed value the descriptor names. An empty field passes every
-// format check and fails only a minimum length or a list of allowed values without the empty one.
+// a code or text), then checked against the type the descriptor names and made a value of that
+// type. An empty field passes every format check and fails only a minimum length, a list of
+// allowed values without the empty one, or the boolean type.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +28,14 @@
 bool alphanumerique(uint8_t c) { return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 bool chiffre(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The first byte that `accepte` refuses, or null when it accepts them all. An empty field has no
+// refused byte.
+const uint8_t* premierRefuse(const uint8_t* octets, uint64_t longueur, bool (*accepte)(uint8_t)) {
+  for (uint64_t i = 0; i < longueur; ++i)
+    if (!accepte(octets[i])) return octets + i;
+  return nullptr;
+}
+
 const char* affichage(const uint8_t* octets, uint64_t longueur) {
   return ZoneVOD::dumpChamp(octets, longueur, AFFICHAGE_MAX);
 }
@@ -49,11 +58,47 @@
   return false;
 }
 
+// What the type asks of the reduced bytes, whatever format let them through: a descriptor may pair
+// any format with any type, and the numeric constructors do not check their digits. A refusal is a
+// fault of the caller's data, hence VOD_ERR_CHAMP.
+uint16_t controlerType(Champ::Type type, const uint8_t* octets, uint64_t longueur) {
+  switch (type) {
+    case Champ::CODE:
+      // An empty code skips the validity test.
+      if (longueur == 0 || Code::estValide(octets, static_cast<unsigned long>(longueur))) return 0;
+      tracer(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: le champ [%s] n'est pas un code valide.",
+             affichage(octets, longueur));
+      return VOD_ERR_CHAMP;
+    case Champ::BOOLEEN:
+      // Unlike the other types, an empty field is refused here, since exactly one byte, O or N, is
+      // needed. "O " passes when the format removes trailing blanks.
+      if (longueur == 1 && (octets[0] == 'O' || octets[0] == 'N')) return 0;
+      tracer1252(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: le champ [%s] n'est pas un booléen valide."_w1252.c_str(),
+                 affichage(octets, longueur));
+      return VOD_ERR_CHAMP;
+    case Champ::NOMBRE:
+    case Champ::MONTANT:
+    case Champ::COEFFICIENT:
+    case Champ::TAUX:
+      // Digits only, without a limit on their number: the lengths are the descriptor's business. An
+      // empty number passes and is worth 0.
+      if (premierRefuse(octets, longueur, chiffre) == nullptr) return 0;
+      tracer(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: le champ [%s] n'est pas un nombre valide.",
+             affichage(octets, longueur));
+      return VOD_ERR_CHAMP;
+    // A text takes any bytes, and Date makes the zero date of whatever has not the form of a date.
+    // An unknown type is left to transformer, which has another status for it.
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The checks run from length to format to allowed values, and the first failure decides the
 // status. They see the bytes before reduire, so a numeric "007" counts as three characters and
-// does not match an allowed "7".
+// does not match an allowed "7". What the type asks of the bytes is not checked here but in
+// transformer, once they are reduced.
 uint16_t Champ::controler(const uint8_t* octets, uint64_t longueur) const {
   tracer(MOD_CONTROLES, NIVEAU_DETAIL, "Champ::controler >> IN");
   // A minimum of 0 means no minimum. Any other value also makes the field mandatory, since an
@@ -73,20 +118,18 @@
   }
   switch (format_) {
     case ALPHANUMERIQUE:
-      for (uint64_t i = 0; i < longueur; ++i)
-        if (!alphanumerique(octets[i])) {
-          tracer(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: caractere (%c) interdit dans le format alphanumerique.",
-                 octets[i]);
-          return sortieControler(VOD_ERR_CHAMP);
-        }
+      if (const uint8_t* refuse = premierRefuse(octets, longueur, alphanumerique)) {
+        tracer(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: caractere (%c) interdit dans le format alphanumerique.",
+               *refuse);
+        return sortieControler(VOD_ERR_CHAMP);
+      }
       break;
     case NUMERIQUE:
-      for (uint64_t i = 0; i < longueur; ++i)
-        if (!chiffre(octets[i])) {
-          tracer(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: caractere (%c) interdit dans le format numerique.",
-                 octets[i]);
-          return sortieControler(VOD_ERR_CHAMP);
-        }
+      if (const uint8_t* refuse = premierRefuse(octets, longueur, chiffre)) {
+        tracer(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: caractere (%c) interdit dans le format numerique.",
+               *refuse);
+        return sortieControler(VOD_ERR_CHAMP);
+      }
       break;
     case DATE:
       // The length is tested first because an empty date is accepted here, without asking
@@ -150,31 +193,15 @@
   // The length is taken after the reduction, so the typed values are built from the shortened
   // field.
   const unsigned long l = static_cast<unsigned long>(longueur);
+  // The type is checked on the reduced field too, so blanks that the format removes are no fault.
+  if (cr == 0) cr = controlerType(type_, octets, longueur);
   if (cr == 0) {
     switch (type_) {
-      case CODE:
-        // An empty code skips the validity test and still yields a Code object built from length
-        // 0.
-        if (l != 0 && !Code::estValide(octets, l)) {
-          tracer(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: le champ [%s] n'est pas un code valide.",
-                 affichage(octets, longueur));
-          cr = VOD_ERR_CHAMP;
-        } else {
-          valeur.reset(new Code(octets, l));
-        }
-        break;
+      // An empty code still yields a Code object, built from length 0.
+      case CODE: valeur.reset(new Code(octets, l)); break;
       case TEXTE: valeur.reset(new Texte(octets, l)); break;
-      case BOOLEEN:
-        // Unlike the other types, an empty field is refused here, since exactly one byte, O or N,
-        // is needed. "O " passes when the format removes trailing blanks.
-        if (l != 1 || (octets[0] != 'O' && octets[0] != 'N')) {
-          tracer1252(MOD_CONTROLES, NIVEAU_ERREUR, "ERREUR: le champ [%s] n'est pas un booléen valide."_w1252.c_str(),
-                     affichage(octets, longueur));
-          cr = VOD_ERR_CHAMP;
-        } else {
-          valeur.reset(new Booleen(static_cast<char>(octets[0])));
-        }
-        break;
+      // controlerType has made sure of the one byte read here.
+      case BOOLEEN: valeur.reset(new Booleen(static_cast<char>(octets[0]))); break;
       case TYPE_DATE: valeur.reset(new Date(octets, l)); break;
       case NOMBRE: valeur.reset(new Nombre(octets, l)); break;
       case MONTANT: valeur.reset(new Montant(octets, l)); break;
